The managed-colour tests cover a display profile that converts and a show with colour management off. They do not cover a show that manages colours when there is nothing to convert through, either because no output profile is set or because the output profile's data cannot be read. In both cases the background, text and shadow colours should stay as the project gives them. A picture whose embedded profile is unreadable should likewise get no colour lookup. Please pin these cases down, because a broken profile must not discolour a show. Keep the existing checks.

The fixture installs the built-in "RivedADE" profile in `SetUp`, and with that profile red comes out blue. The scene whose colours are expected to stay is built without switching colour management on, so it shows only that the switch works. What happens when the switch is on but no conversion is possible is a separate question, and these checks leave it open.

Two inputs lead there. The first is a missing output profile, which `SetOutputProfile(nullptr)` produces. The second is an output profile that exists but whose bytes are not a profile, such as a damaged file. The contract of `ConvertColor` is that a colour is unchanged when there is neither a profile nor a cube, and `TColorProfile::Cube` is documented to return null when no transform from sRGB exists. The scene's managed colours should follow that contract, and the tests should say so.

The unreadable input has to be certain to fail. I use a `TColorProfile` with four bytes of data, because an ICC header alone takes 128 bytes and no reader can make a profile of four. Constructing the object directly also avoids `ProfileFromIcc`, which is about recognising data and is not what I want to exercise. The slide tests and the picture lookup test both need this profile, so a small free function, `UnreadableProfile`, serves them better than a member of the fixture.

The expectations for "every colour stays" already exist in the test without colour management: both background colours, the text's normal and hover colours and the box's shadow. Copying them into two more tests would give three lists that can drift apart. I move them into a fixture helper, `ExpectPlainColours`, and call it from all three tests. The existing scene has red as both background colours while the default scene ends in green, so the helper takes the second background colour as an argument. Comparing with the slide's own `color2` instead would weaken the present check, which names `kRed` outright.

Take the red text, `0xFFFF0000`. With "RivedADE" installed and management on, its managed colour is close to `0xFF0000FF`. With management on and the output profile cleared, it should be exactly `0xFFFF0000`, and the hover colour should stay `0xFF00FF00`. The same values should hold when the output profile is the four-byte one. I use exact equality rather than a tolerance, because "unchanged" is what the contract promises and a small shift would already mean that some conversion ran.

Each new slide test first asserts its own premise. Without an output profile, `Converted(kRed)` must equal `kRed`. With the unreadable profile, `OutputProfile()->Cube()` must be null. If one of these fails, the fault lies in the colour code and not in the scene, and the assertion stops the test before the scene's checks add noise. Both tests replace the profile that `SetUp` installed, and the fixture's teardown probably clears the output profile afterwards, so I add no cleanup of my own.

The picture lookup has the same gap. It is checked for the display's own profile and for a null profile, and both give no cube. A photo can also carry damaged profile data, and then nothing converts, so the lookup should again be empty. I ask twice with the same profile object: lookups are meant to be made once per profile and display, and a remembered failure must still come back as none. The comment above that test lists when there is no cube, so it has to mention unreadable data too.

No production code needs to change, since the headers already describe this behaviour. The one point I infer is that the colour-management library reports four bytes as unreadable and yields no transform, which the documented null results of `Cube` and `PictureColourLookup` strongly suggest. The new checks pin exactly that, together with the unchanged colours that follow from it.

@@ -31,6 +31,11 @@
   return d;
 }
 
+// A profile whose data is too short for even an ICC header: nothing converts to or from it.
+TRef<TColorProfile> UnreadableProfile() {
+  return MakeRef<TColorProfile>("broken.icc", std::vector<uint8_t>{1, 2, 3, 4});
+}
+
 // Through the profile that exchanges the colorants, red comes out blue.
 class ManagedColours : public ::testing::Test {
  protected:
@@ -39,6 +44,19 @@
 
   static uint32_t Converted(uint32_t argb) {
     return (argb & 0xFF000000u) | ConvertColor(nullptr, argb & 0xFFFFFFu);
+  }
+
+  // The colours drawn are the project's own; background2 is the background's second colour.
+  static void ExpectPlainColours(const TSceneFixture& scene, uint32_t background2) {
+    EXPECT_EQ(scene.slide->Background().managedColor1, kRed);
+    EXPECT_EQ(scene.slide->Background().managedColor2, background2);
+    auto* text = dynamic_cast<TVyrText*>(scene.Find("t"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->ManagedColor(kStateNormal), kRed);
+    EXPECT_EQ(text->ManagedColor(kStateHover), kGreen);
+    TVyrObject* box = scene.Find("b");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Shadow().managedColor, kRed);
   }
 
   // A red-to-green gradient background (Windows colour values 0x00BBGGRR), a red text that
@@ -97,13 +115,27 @@
   TSceneFixture scene = Scene("bcolor1=255\nbcolor2=255\n");
   scene.Build();
   scene.At(0);
-  EXPECT_EQ(scene.slide->Background().managedColor1, kRed);
-  EXPECT_EQ(scene.slide->Background().managedColor2, kRed);
-  auto* text = dynamic_cast<TVyrText*>(scene.Find("t"));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->ManagedColor(kStateNormal), kRed);
-  EXPECT_EQ(text->ManagedColor(kStateHover), kGreen);
-  EXPECT_EQ(scene.Find("b")->Shadow().managedColor, kRed);
+  ExpectPlainColours(scene, kRed);
+}
+
+TEST_F(ManagedColours, WithoutAnOutputProfileEveryColourStays) {
+  SetOutputProfile(nullptr);
+  ASSERT_EQ(Converted(kRed), kRed);
+  TSceneFixture scene = Scene();
+  scene.colorManagement = true;
+  scene.Build();
+  scene.At(0);
+  ExpectPlainColours(scene, kGreen);
+}
+
+TEST_F(ManagedColours, WithAnUnreadableOutputProfileEveryColourStays) {
+  SetOutputProfile(UnreadableProfile());
+  ASSERT_FALSE(OutputProfile()->Cube());
+  TSceneFixture scene = Scene();
+  scene.colorManagement = true;
+  scene.Build();
+  scene.At(0);
+  ExpectPlainColours(scene, kGreen);
 }
 
 }  // namespace
@@ -113,8 +145,8 @@
 namespace {
 
 // The cube of a picture's profile: one for every picture with the same profile data (the
-// photos of one camera), none for the display's own profile, and made again for the next
-// show's colour set-up.
+// photos of one camera), none for the display's own profile or for unreadable data, and made
+// again for the next show's colour set-up.
 TEST(PictureColourLookup, OneCubePerProfileAndShow) {
   auto project = MakeRef<TIniFile>();
   project->LoadFromUtf8("[Main]\nColorManagement=sRGB\n");
@@ -128,6 +160,10 @@
   EXPECT_EQ(PictureColourLookup(second, display), cube);
   EXPECT_FALSE(PictureColourLookup(display, display));
   EXPECT_FALSE(PictureColourLookup(nullptr, display));
+  // None for unreadable data either, also when it is asked for again.
+  const TRef<TColorProfile> unreadable = UnreadableProfile();
+  EXPECT_FALSE(PictureColourLookup(unreadable, display));
+  EXPECT_FALSE(PictureColourLookup(unreadable, display));
   // Adobe RGB's pure green lies outside sRGB: its entry is converted, not the identity.
   EXPECT_NE(*cube, TColorLut::IdentityCube());
   SetupShowColorManagement(*project, nullptr);
